The tests compare each folder's file count and byte size with GNU find, but only for walks without a filter. A walk that wrongly counts files rejected by a mask, a size bound or an attribute setting would pass those comparisons. Please extend them to filtered walks, covering own and cumulative figures, either listing order, and folders that are counted below the depth limit. The progress figures should be checked against the same filters, and the date-bound cases should check the totals as well as the names. The existing checks must stay as strict as they are.

A folder node carries four figures: `Files` and `Size` for the folder itself, and `FilesWithSubDirs` and `SizeWithSubDirs` for everything below it. `FolderCountsEqualFind` compares all four with GNU find, which is a good independent reference. The calls it makes are `findCount(dir, true)`, `findSum(dir, true)` and the same two with `false`. None of them carries a condition beyond the folder and the depth.

The cause sits in the two helpers. `findSum` and `findCount` accept a folder and `ownOnly`, and the only test they hand to find is `-type f`. A test that sets a mask on the walk therefore has no way to ask for the matching number. The comparison is tied to unfiltered walks by the shape of the helpers.

This matters because `FindFile.h` documents `Files` as the folder's own files that passed the filters, and `Size` as their sizes. A walk could report the right entries and still add a rejected file to a node's total. In that case a file list would look correct while the folder figures were wrong. The unfiltered comparison cannot detect this, because nothing is rejected there.

I give both helpers a third parameter, `filter`, which holds find expressions placed after `-type f`. In `findSum` the filter has to come before `-printf`, because find evaluates its expression from left to right and would otherwise print the size of a file that is rejected later. The parameter defaults to an empty list, so existing calls produce the same arguments as before.

The alternative is to add up the sizes passed to `OnFound` and compare the nodes with that sum. I decide against it, because the handler and the node figures probably come from the same pass over the entries, so one mistake could affect both. Find knows nothing of the walk, and the file already relies on it.

The four comparisons are needed in three tests, so I move them into one function that takes a node and an optional filter. `FolderCountsEqualFind` calls it without a filter and keeps the same four checks with the same folder path in the failure text. The trailing-slash assertion and the depth check stay in that loop, since they do not depend on a filter.

The new filtered test uses five settings: include masks with an exclusion, a lower size bound, both size bounds, hidden files refused, and read-only files demanded. For the last one, `a99.txt` and `sub1/deep2/c1000.dat` lose the owner's write bit first. The size bounds are exclusive, so a minimum of 100 corresponds to `+100c`, and bounds of 99 and 101 correspond to exactly `100c`.

The read-only case makes a good example. Under the present lines, `findCount` for `sub1` with `ownOnly` false returns 6, because six regular files lie in and below that folder. The filtered walk should give `sub1` no own files and a cumulative count of 1, namely `c1000.dat` with 1000 bytes. With the filter `! -perm -u=w`, find gives 0 and 1 as well, so the two sides can be compared.

Besides the comparison with find, each case states its total number of files and bytes. The masks case expects 8 files and 1406 bytes, and the case for sizes above 100 expects 5 files and 3202 bytes. These numbers follow from the sizes that `Tree` writes. They guard against a wrong find expression that happens to agree with a wrong walk, and they show at a glance that no case is empty.

I run each setting with `ListFolderFirst` off and on. The option changes when the subfolders are visited, and cumulative figures are the kind of value that could depend on that order by accident. The expected figures are identical for both orders. I also expect seven nodes every time, because a filter on files should not remove a folder, even when none of its files pass.

The progress copy belongs to the same question. The header describes `FilesFound` as the entries that passed the filters and `SizeFound` as their bytes. After `Execute` has returned, both should equal the case's totals. `FoldersUnread` should be 0, since a rejected file is no failed read.

Counting below the depth limit deserves its own check, because there a file is counted without being listed. With depth 0 and the mask `*.txt`, four files in the location itself are listed, while the location's cumulative figures should cover 11 files and 1605 bytes. An unfiltered `findCount` would return 17 for the same folder. I check depth 0 and depth 1, expecting one node and five nodes respectively. `FilesFound` should include the files that are only counted, so it is compared with the filtered count of the whole tree.

The date cases need something different. They compare names with a fixed list and do not use find, because the times are set to exact seconds. Every file there holds 1 byte, so the length of `c.expected` is both the expected count and the expected size at `Root()`. For example, with both bounds set on the modification time, only `at` passes, and both totals must be 1. With `ftUnknown` all three files count, and both must be 3.

The filtered test starts four find processes per node, for seven nodes, five settings and two orders, which makes 280 short runs over a very small tree. I accept that cost, because the result stays readable and a failure names the folder. The trace adds the setting and the listing order. Nothing outside the tests has to change, and the new expectations rest on what the header promises about the figures.

@@ -111,26 +111,28 @@
     return got;
 }
 
-int64_t findSum(const QString &dir, bool ownOnly)
+// filter holds further find tests a file must pass, the counterpart of the walk's own filters.
+int64_t findSum(const QString &dir, bool ownOnly, const QStringList &filter = {})
 {
     QStringList args{dir};
     // -maxdepth 1 keeps only the folder's own files, matching a node's Files and Size; without it
     // the totals take in every subfolder.
     if (ownOnly)
         args << "-maxdepth" << "1";
-    args << "-type" << "f" << "-printf" << "%s\n";
+    // The filter stands before -printf, so that only files passing it print their size.
+    args << "-type" << "f" << filter << "-printf" << "%s\n";
     int64_t sum = 0;
     for (const QString &l : runFind(args))
         sum += l.toLongLong();
     return sum;
 }
 
-int64_t findCount(const QString &dir, bool ownOnly)
+int64_t findCount(const QString &dir, bool ownOnly, const QStringList &filter = {})
 {
     QStringList args{dir};
     if (ownOnly)
         args << "-maxdepth" << "1";
-    args << "-type" << "f";
+    args << "-type" << "f" << filter;
     return runFind(args).size();
 }
 
@@ -141,6 +143,17 @@
     for (TFolderInfo *n = ff.Root()->Childs.First(); n; n = n->GetNext())
         nodes.push_back(n);
     return nodes;
+}
+
+// Compares a node's own and cumulative figures with find over the same folder; filter is the find
+// expression that matches the filters set on the walk.
+void expectCountsEqualFind(const TFolderInfo *n, const QStringList &filter = {})
+{
+    const QString dir = n->DirFull;
+    EXPECT_EQ(n->Files, findCount(dir, true, filter)) << dir.toStdString();
+    EXPECT_EQ(n->Size, findSum(dir, true, filter)) << dir.toStdString();
+    EXPECT_EQ(n->FilesWithSubDirs, findCount(dir, false, filter)) << dir.toStdString();
+    EXPECT_EQ(n->SizeWithSubDirs, findSum(dir, false, filter)) << dir.toStdString();
 }
 
 } // namespace
@@ -212,10 +225,7 @@
     for (TFolderInfo *n : nodes) {
         const QString dir = n->DirFull;
         ASSERT_TRUE(dir.endsWith(u'/'));
-        EXPECT_EQ(n->Files, findCount(dir, true)) << dir.toStdString();
-        EXPECT_EQ(n->Size, findSum(dir, true)) << dir.toStdString();
-        EXPECT_EQ(n->FilesWithSubDirs, findCount(dir, false)) << dir.toStdString();
-        EXPECT_EQ(n->SizeWithSubDirs, findSum(dir, false)) << dir.toStdString();
+        expectCountsEqualFind(n);
         // Depth counts slashes past the location: the location node is 0, sub1 is 1 and deep3 is
         // 3.
         EXPECT_EQ(n->Depth, dir.count(u'/') - (t.root + u'/').count(u'/'));
@@ -227,6 +237,70 @@
     ff.Execute();
     EXPECT_EQ(allNodes(ff).size(), 7u);
     EXPECT_EQ(ff.Root()->FilesWithSubDirs, findCount(t.root, false));
+}
+
+TEST(FindFile, FilteredFolderCountsEqualFind)
+{
+    Tree t;
+    // Two files without the owner's write bit, one in the location and one two levels down, for
+    // the read-only case.
+    ASSERT_EQ(::chmod(EncodeFileName(t.root + "/a99.txt").constData(), 0444), 0);
+    ASSERT_EQ(::chmod(EncodeFileName(t.root + "/sub1/deep2/c1000.dat").constData(), 0400), 0);
+    struct Case {
+        const char *what;
+        std::function<void(TFindFile &)> setup;
+        QStringList filter;
+        // The totals of the whole tree, from the sizes Tree writes.
+        int64_t files, size;
+    } cases[] = {
+        {"masks with exclusion",
+         [](TFindFile &ff) {
+             ff.FileMask = "*.txt;*.LOG";
+             ff.FileMaskExclude = "a*";
+         },
+         {"(", "-iname", "*.txt", "-o", "-iname", "*.log", ")", "!", "-iname", "a*"}, 8, 1406},
+        {"size above 100",
+         [](TFindFile &ff) {
+             ff.FileSizeMinUse = true;
+             ff.FileSizeMin = 100;
+         },
+         {"-size", "+100c"}, 5, 3202},
+        {"size between 99 and 101",
+         [](TFindFile &ff) {
+             ff.FileSizeMinUse = ff.FileSizeMaxUse = true;
+             ff.FileSizeMin = 99;
+             ff.FileSizeMax = 101;
+         },
+         {"-size", "100c"}, 3, 300},
+        {"hidden no", [](TFindFile &ff) { ff.AttrHidden = blFalse; }, {"!", "-name", ".*"}, 15, 3711},
+        {"read-only yes", [](TFindFile &ff) { ff.AttrReadOnly = blTrue; }, {"!", "-perm", "-u=w"}, 2, 1099},
+    };
+    for (const Case &c : cases) {
+        // ListFolderFirst changes only the order of the walk, so the same figures hold both ways.
+        for (const bool foldersFirst : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(foldersFirst ? "folders first" : "files first");
+            TFindFile ff;
+            ff.SetLocation(t.root);
+            ff.FolderDepth = -1;
+            ff.ListFolderFirst = foldersFirst;
+            c.setup(ff);
+            ff.Execute();
+            const auto nodes = allNodes(ff);
+            // The filters reject files, not folders: a folder without a passing file keeps its
+            // node.
+            EXPECT_EQ(nodes.size(), 7u);
+            for (TFolderInfo *n : nodes)
+                expectCountsEqualFind(n, c.filter);
+            EXPECT_EQ(ff.Root()->FilesWithSubDirs, c.files);
+            EXPECT_EQ(ff.Root()->SizeWithSubDirs, c.size);
+            const TFindFileProgress p = ff.Progress();
+            EXPECT_EQ(p.FilesFound, c.files);
+            EXPECT_EQ(p.SizeFound, c.size);
+            // A rejected file does not make its folder count as unread.
+            EXPECT_EQ(p.FoldersUnread, 0);
+        }
+    }
 }
 
 TEST(FindFile, DepthLimitWithCountingBelowIt)
@@ -276,6 +350,25 @@
             EXPECT_EQ(n->SizeWithSubDirs, findSum(n->DirFull, false));
         }
     }
+    // with a mask: the folders below the limit add only the files that pass it
+    const QStringList txtOnly{"-iname", "*.txt"};
+    for (const int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        TFindFile ff;
+        ff.SetLocation(t.root);
+        ff.FolderDepth = depth;
+        ff.CountSizeFilesInAllSubdirs = true;
+        ff.FileMask = "*.txt";
+        const QStringList args{t.root, "-maxdepth", QString::number(depth + 1), "-type", "f"};
+        EXPECT_EQ(scanFiles(ff), runFind(args + txtOnly));
+        const auto nodes = allNodes(ff);
+        EXPECT_EQ(nodes.size(), depth == 0 ? 1u : 5u);
+        for (TFolderInfo *n : nodes)
+            expectCountsEqualFind(n, txtOnly);
+        // Files that are only counted are part of the progress figures too.
+        EXPECT_EQ(ff.Progress().FilesFound, findCount(t.root, false, txtOnly));
+        EXPECT_EQ(ff.Progress().SizeFound, findSum(t.root, false, txtOnly));
+    }
 }
 
 TEST(FindFile, DateBoundsAreInclusive)
@@ -322,6 +415,9 @@
         ff.Execute();
         got.sort();
         EXPECT_EQ(got, c.expected) << int(c.type) << c.min << c.max;
+        // Each file holds 1 byte, so the totals are both the number of files that passed.
+        EXPECT_EQ(ff.Root()->FilesWithSubDirs, c.expected.size()) << int(c.type) << c.min << c.max;
+        EXPECT_EQ(ff.Root()->SizeWithSubDirs, c.expected.size()) << int(c.type) << c.min << c.max;
     }
 }
 
